The online tests for commanded units never try calls from the wrong client against a unit that was taken up again from the board; only a card played from the hand gets that check. A wrongly accepted cancel matters most for a board unit, because it has a tile to go back to. Please cover that situation, including that Blue can still cancel afterwards. The placement checks should also say which client failed, still look at the second client when the first fails, and not dereference a unit that is missing. Refusals should reach only the client that asked.

The test of forged applies and of the other side's requests starts from `CommandCard`, so the unit under command is a card that has just left the hand. Red sends four applies to everyone, `RPC_ApplyCancelRedeployUnit` among them, and two requests to the master. Both clients must keep the state taken before these calls, and Red must receive two refusals carrying the view id.

That starting point is weak for the cancel. A cancelled re-command puts a unit back on the tile it was taken from, as the re-command test checks. A card that has just left the hand has no such tile. If the sender check were missing for that one apply, the call would probably find little to undo, and the comparison could pass for the wrong reason. With a unit taken from the board, an accepted cancel changes its state from `Commanding` to `Deploy` and puts it back on its tile, and both of these appear in the compared state.

So the same hostile calls need to run against a unit that `DeployAndReCommand` has prepared. I do not want a second copy of six RPC lines and their expectations, because the two lists could drift apart. I will move the sequence into `ExpectForeignCallsIgnored`, which takes the view id and the state to compare with. The caller supplies the state because the existing test also compares its `before` after the later calls from the master with ids that name nothing.

The new case has one timing risk that the hand case lacks. Deploying starts a combat, and the game sends a dead unit on its way only after `TileUnit::DEATH_ROUTING_DELAY`, which is 1.5 seconds. If some unit died in that combat, a pile could change while the test waits on Red's calls, and the test would blame those calls. I therefore let that delay pass before taking the state. At the fixture's 60 frames per second it is 90 frames, which is cheap, and an `Agree` afterwards confirms that both clients have settled on the same battle.

The case should not end at "nothing changed". A client that had quietly stopped accepting anything would pass that check as well. So Blue cancels at the end, and the unit must be back on its tile on both clients. The re-command test already relies on this same cancel, so the step asks for no behaviour that is new to these tests.

The new case needs the checks for a held unit and for a unit back on its tile, and today these exist only as loops written inside the re-command test. The loops have weaknesses of their own, so I would rather improve them than copy them. Each one goes over `blue` and `red` with identical expectations, and nothing in a failure message says which client was being examined.

The return test also calls `GetGameObject()` straight on the result of `UnitOn`. The retreat test asserts that this result is not null, so a missing unit is a case the file already expects. The re-command test reads `CurrentState()` through the same kind of unchecked pointer. In the retreat test the guard sits directly in the test body, so a missing unit on Blue's client ends the test before Red's client is examined.

Take a card with view id 7 that is returned to the hand, and suppose Red's client has lost it. Under the present lines, the first pass of the loop succeeds for Blue, and the second dereferences a null pointer, which probably takes down the whole test program. Under the new lines, the `ASSERT_NE` in `ExpectInHand` fails, its message carries the trace "on Red's client", and the remaining tests go on.

The helper for this is `OnBoth`. It opens the client's `ActiveScope`, adds a `SCOPED_TRACE` with the client's name and calls the given check. An `ASSERT` inside the check leaves only the lambda, so the loop carries on with the other client. If the unit is missing on Blue's side, Red's side is still examined, and that tells a reader whether one client or both went wrong. It sits beside `OnBlue` and has the same shape.

I considered only adding trace lines and null guards to the existing loops. That would cost about as much text, and an assertion in a loop body would still end the test at the first client. Named checks on top of `OnBoth` read better in the tests: `ExpectInHand`, `ExpectUnderCommand`, `ExpectTakenFromBoard` and `ExpectDeployed`. The expectation that the tile is empty stays in the retreat test alone, because the return test does not make that claim today and I have no reason to widen it here.

Two of these checks also fit into the preparation helpers. `CommandCard` at present only confirms that the two clients agree, and they would also agree if the command had been dropped on both. With `ExpectUnderCommand` it confirms that the unit is the command unit and has left Blue's hand, which is what applying a command is documented to do. `DeployAndReCommand` ends with `ExpectTakenFromBoard`, so the re-command test no longer needs its first loop, and the new case gets the same guarantee.

The refusal lists deserve one more look. The re-command test expects `blue.Refused` to hold exactly the view id after Blue's refused return, but it does not look at Red. The manager raises a refusal on the requesting client, so Red's list must be empty there. In the forged calls it is the other way round: with view id 7, `red.Refused` is {7, 7} and `blue.Refused` must be empty. The present lines would not notice an answer that was broadcast to both clients.

None of the existing expectations should get weaker. The cancel check still compares the link in both directions, from unit to tile and from tile to unit. The held unit still has to remember its tile through `LastDeployedTile`, and after the refused return this is now checked on both clients, where today only the unit's state on Red's client is read. The forged applies still have to leave the warning about calls that do not come from the master.

What the new case pins down is therefore fairly narrow. Red's applies and requests leave a unit taken from the board under command on both clients, the two requests are answered to Red alone, and Blue keeps control of the unit. I leave out a retreat of such a unit, because its rules probably differ from those for a card from the hand and would have to be checked first.

@@ -40,6 +40,18 @@
         // helper returns.
         engine::Engine::ActiveScope scope(*blue.Engine);
         action(*blue.Battle);
+    }
+
+    // Runs a check on each client in its own scope. A failure names the client, and an ASSERT
+    // leaves only the check, so the other client is still looked at.
+    template <class F>
+    void OnBoth(F&& check)
+    {
+        for (Client* client : {&blue, &red}) {
+            SCOPED_TRACE(client == &blue ? "on Blue's client" : "on Red's client");
+            engine::Engine::ActiveScope scope(*client->Engine);
+            check(*client);
+        }
     }
 
     // Blue's affordable card waits on the first playable tile; gives its view id.
@@ -58,6 +70,7 @@
             m.CommandUnit(*card, *blue.Board->GetTile(_tileId));
         });
         Agree("commanded");
+        ExpectUnderCommand(view);
         return view;
     }
 
@@ -94,7 +107,86 @@
         });
 
         Agree("re-commanded");
+        ExpectTakenFromBoard(view);
         return view;
+    }
+
+    // The card is in Blue's hand and no unit is under command.
+    void ExpectInHand(int view)
+    {
+        OnBoth([&](Client& client) {
+            // Looked up anew on each client, because Blue's pointer means nothing on Red's side.
+            TileUnit* unit = UnitOn(client, view);
+            ASSERT_NE(unit, nullptr);
+            // Index 0 is Blue's hand on both clients, whoever is looking.
+            EXPECT_TRUE(client.Battle->PlayerHand()[0]->Contains(unit->GetGameObject()));
+            EXPECT_EQ(client.Battle->CurrentCommandUnit.Get(), nullptr);
+        });
+    }
+
+    // The unit is the one under command and not in Blue's hand.
+    void ExpectUnderCommand(int view)
+    {
+        OnBoth([&](Client& client) {
+            TileUnit* unit = UnitOn(client, view);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(client.Battle->CurrentCommandUnit.Get(), unit);
+            EXPECT_FALSE(client.Battle->PlayerHand()[0]->Contains(unit->GetGameObject()));
+        });
+    }
+
+    // The unit is under command and still remembers the tile it came from, which is where a
+    // cancel has to put it back.
+    void ExpectTakenFromBoard(int view)
+    {
+        ExpectUnderCommand(view);
+        OnBoth([&](Client& client) {
+            TileUnit* unit = UnitOn(client, view);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->CurrentState(), UnitState::Commanding);
+            EXPECT_EQ(unit->LastDeployedTile.Get(), client.Board->GetTile(_tileId));
+        });
+    }
+
+    // The unit stands on its tile: the unit names the tile and the tile names the unit.
+    void ExpectDeployed(int view)
+    {
+        OnBoth([&](Client& client) {
+            TileUnit* unit = UnitOn(client, view);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->CurrentState(), UnitState::Deploy);
+            EXPECT_EQ(unit->CurrentTerrain(), client.Board->GetTile(_tileId));
+            EXPECT_EQ(client.Board->GetTile(_tileId)->Unit(), unit);
+            EXPECT_EQ(client.Battle->CurrentCommandUnit.Get(), nullptr);
+        });
+    }
+
+    // Red sends calls about Blue's commanded unit that it has no right to; both clients must keep
+    // the given state.
+    void ExpectForeignCallsIgnored(int view, const ClientState& before)
+    {
+        {
+            engine::Engine::ActiveScope scope(*red.Engine);
+            auto& rpc = red.Battle->GetView();
+            // The four applies are sent by Red to everyone, so both clients must drop them because
+            // the sender is not the master. The two requests after them do go to the master, which
+            // must refuse them because the card is Blue's.
+            rpc.Rpc("RPC_ApplyRetreatUnit", RpcTarget::All, view);
+            rpc.Rpc("RPC_ApplyCancelRedeployUnit", RpcTarget::All, view);
+            rpc.Rpc("RPC_ApplyReturnFromCommand", RpcTarget::All, view, true);
+            rpc.Rpc("RPC_ApplyReCommand", RpcTarget::All, _tileId, view);
+            rpc.Rpc("RPC_RequestRetreatUnit", RpcTarget::MasterClient, view);
+            rpc.Rpc("RPC_RequestReturnFromCommand", RpcTarget::MasterClient, view, true);
+        }
+        Step(10);
+        EXPECT_EQ(StateOf(blue), before);
+        EXPECT_EQ(StateOf(red), before);
+        // Two requests give two refusals with the same view id, and only Red, who asked, gets
+        // them. The four forged applies add none, and are shown by the warning instead.
+        EXPECT_EQ(red.Refused, (std::vector<int>{view, view}));
+        EXPECT_TRUE(blue.Refused.empty());
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning,
+                                    "Ignored a battle apply call that is not from the master client"));
     }
 
     int _tileId = 0;
@@ -105,17 +197,8 @@
     const int view = CommandCard();
     OnBlue([](Manager& m) { m.RetreatUnit(); });
     Agree("retreated");
-    for (Client* client : {&blue, &red}) {
-        engine::Engine::ActiveScope scope(*client->Engine);
-        // Looked up anew on each client, because Blue's pointer means nothing on Red's side.
-        TileUnit* unit = UnitOn(*client, view);
-        ASSERT_NE(unit, nullptr);
-        // Index 0 is Blue's hand on both clients, whoever is looking. The card must be back there,
-        // with no unit under command and the tile empty.
-        EXPECT_TRUE(client->Battle->PlayerHand()[0]->Contains(unit->GetGameObject()));
-        EXPECT_EQ(client->Battle->CurrentCommandUnit.Get(), nullptr);
-        EXPECT_EQ(client->Board->GetTile(_tileId)->Unit(), nullptr);
-    }
+    ExpectInHand(view);
+    OnBoth([&](Client& client) { EXPECT_EQ(client.Board->GetTile(_tileId)->Unit(), nullptr); });
 }
 
 TEST_F(OnlineCommandActionsTest, AReturnToTheHandEndsTheCommandOnBothClients)
@@ -123,25 +206,12 @@
     const int view = CommandCard();
     OnBlue([](Manager& m) { m.ReturnFromCommand(true); });
     Agree("returned");
-    for (Client* client : {&blue, &red}) {
-        engine::Engine::ActiveScope scope(*client->Engine);
-        EXPECT_TRUE(client->Battle->PlayerHand()[0]->Contains(UnitOn(*client, view)->GetGameObject()));
-        EXPECT_EQ(client->Battle->CurrentCommandUnit.Get(), nullptr);
-    }
+    ExpectInHand(view);
 }
 
 TEST_F(OnlineCommandActionsTest, ReCommandTurnAndCancelAgreeAndTheBoardUnitCannotGoToTheHand)
 {
     const int view = DeployAndReCommand();
-    for (Client* client : {&blue, &red}) {
-        engine::Engine::ActiveScope scope(*client->Engine);
-        TileUnit* unit = UnitOn(*client, view);
-        EXPECT_EQ(unit->CurrentState(), UnitState::Commanding);
-        // While the unit is held, it still remembers the tile it came from, which is where the
-        // cancel below has to put it back.
-        EXPECT_EQ(unit->LastDeployedTile.Get(), client->Board->GetTile(_tileId));
-        EXPECT_EQ(client->Battle->CurrentCommandUnit.Get(), unit);
-    }
 
     // A unit taken from the board goes back by a cancel only: the master drops the request.
     OnBlue([](Manager& m) { m.ReturnFromCommand(true); });
@@ -149,7 +219,8 @@
     // Exactly one refusal, with this unit's view id, is recorded on the client that asked. The
     // unit stays in command on both sides.
     EXPECT_EQ(blue.Refused, std::vector<int>{view});
-    EXPECT_EQ(UnitOn(red, view)->CurrentState(), UnitState::Commanding);
+    EXPECT_TRUE(red.Refused.empty());
+    ExpectTakenFromBoard(view);
 
     OnBlue([](Manager& m) { m.RotateRight(); });
     Agree("turned");
@@ -157,14 +228,7 @@
     // names the unit.
     OnBlue([](Manager& m) { m.CancelRedeployUnit(); });
     Agree("cancelled");
-    for (Client* client : {&blue, &red}) {
-        engine::Engine::ActiveScope scope(*client->Engine);
-        TileUnit* unit = UnitOn(*client, view);
-        EXPECT_EQ(unit->CurrentState(), UnitState::Deploy);
-        EXPECT_EQ(unit->CurrentTerrain(), client->Board->GetTile(_tileId));
-        EXPECT_EQ(client->Board->GetTile(_tileId)->Unit(), unit);
-        EXPECT_EQ(client->Battle->CurrentCommandUnit.Get(), nullptr);
-    }
+    ExpectDeployed(view);
 }
 
 TEST_F(OnlineCommandActionsTest, ForgedAppliesAndTheOtherSidesRequestsChangeNothing)
@@ -173,27 +237,7 @@
     // Taken with the card under command, so an accepted retreat, cancel, return or re-command
     // would show as a difference.
     const ClientState before = StateOf(blue);
-    {
-        engine::Engine::ActiveScope scope(*red.Engine);
-        auto& rpc = red.Battle->GetView();
-        // The four applies are sent by Red to everyone, so both clients must drop them because the
-        // sender is not the master. The two requests after them do go to the master, which must
-        // refuse them because the card is Blue's.
-        rpc.Rpc("RPC_ApplyRetreatUnit", RpcTarget::All, view);
-        rpc.Rpc("RPC_ApplyCancelRedeployUnit", RpcTarget::All, view);
-        rpc.Rpc("RPC_ApplyReturnFromCommand", RpcTarget::All, view, true);
-        rpc.Rpc("RPC_ApplyReCommand", RpcTarget::All, _tileId, view);
-        rpc.Rpc("RPC_RequestRetreatUnit", RpcTarget::MasterClient, view);
-        rpc.Rpc("RPC_RequestReturnFromCommand", RpcTarget::MasterClient, view, true);
-    }
-    Step(10);
-    EXPECT_EQ(StateOf(blue), before);
-    EXPECT_EQ(StateOf(red), before);
-    // Two requests give two refusals with the same view id. The four forged applies add none, and
-    // are shown by the warning instead.
-    EXPECT_EQ(red.Refused, (std::vector<int>{view, view}));
-    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning,
-                                "Ignored a battle apply call that is not from the master client"));
+    ExpectForeignCallsIgnored(view, before);
     // Ids that name nothing do nothing, even from the master.
     OnBlue([&](Manager& m) {
         // Blue is the master, so these calls pass the check of the sender and the lookup of the
@@ -207,5 +251,23 @@
     EXPECT_EQ(StateOf(red), before);
 }
 
+TEST_F(OnlineCommandActionsTest, ForeignCallsLeaveAUnitTakenFromTheBoardToBlue)
+{
+    const int view = DeployAndReCommand();
+    // A unit that died in the combat leaves for its pile only after this delay, which would look
+    // like a change made by Red's calls.
+    StepSeconds(TileUnit::DEATH_ROUTING_DELAY);
+    Agree("settled");
+    // Unlike a card from the hand, this unit has a tile to go back to, so an accepted cancel
+    // would show.
+    ExpectForeignCallsIgnored(view, StateOf(blue));
+    ExpectTakenFromBoard(view);
+
+    // Blue has not lost the command and can still end it.
+    OnBlue([](Manager& m) { m.CancelRedeployUnit(); });
+    Agree("cancelled after the foreign calls");
+    ExpectDeployed(view);
+}
+
 } // namespace
 } // namespace test
